The amp automation test sweeps its knobs and parts in one direction only, from minimum to maximum. It also never checks where a sweep ends up. A click that appears only when a control is turned down goes unnoticed, and so does a sweep that leaves the amp at the wrong level. Each control swept today should be swept both up and down. Once a sweep has settled, the output should play at the level of the setting it arrived at, as is already required after a jump. The existing limits on steps and peaks, and the jump and preset checks, must stay as strict as they are.

The parameter test treats its two kinds of movement unequally. A jump is played in both directions, and each direction goes through `judge` and `expectSmooth`, which check the step, the overshoot and the settled level. A sweep is played once, with `def.minValue + def.range * k / kSweepBlocks`, so it only ever rises. Its own code then checks two things: a step ratio of at most 2.0, and a peak at most 6 dB over the louder end.

Both gaps matter for automation. Turning a control down is as common as turning it up, and smoothing that behaves well in one direction can still misbehave in the other, because a taper spreads its change unevenly over the travel. The missing level check is worse. If the engine dropped the final points of the sweep, the output would stay at some intermediate setting and both present checks could still pass.

Take a knob that runs from 0 to 10. Today the sweep sends about 0.417 at its first point and 10 at its twenty-fourth. Suppose the sound stuck halfway, 7 dB below the level at 10, with a step ratio of 1.1 and a peak below the louder end. Then 1.1 is within 2.0, a negative peak difference is within 6.0, and the test passes. With a settled level in the verdict, the same run gives about -7 dB against a tolerance of 1 dB and fails.

The downward sweep of that knob starts at 10, sends about 9.583 first and reaches 0 at the last point. The formula `start + (end - start) * k / kSweepBlocks` covers both directions, and for the upward one it gives the values the test sends now. Each swept parameter therefore needs one additional play and no separate arithmetic.

The settled check cannot simply be applied to the sweep at its present length. The change comes at block 12, so the twenty-fourth point arrives with block 35. A run of 64 blocks of 256 samples has 16384 samples, and the last 64 ms begin near sample 13312. That is only about 91 ms after the final point, whereas a jump has about 213 ms before its level is measured. Some of the circuit's time constants are probably slow enough for that difference to matter.

I therefore give a sweep the same time after its last point as a short run gives a jump. That makes the run `kShortRun + kSweepBlocks - 1`, which is 87 blocks or 464 ms. The measurement then starts about 213 ms after the last point, exactly as it does for a jump. A full jump already has to settle within that time, so a final step of one twenty-fourth of the range should settle in it too.

The simplest way to get there would be to raise `kShortRun` itself, but I reject that. Every short jump would then be measured later than it is now, and a jump that settles too slowly could slip through. The jumps keep their present run lengths, and only the sweeps and the held runs they are compared with become longer.

This means a held run can be longer than the run it is compared with. In `judge`, the held steps are now taken up to `a.size()` and `b.size()`, and the held level from `tail` to the end of `b`. I bound all of them by `y.size()`, so a jump is compared with the same stretch of the held runs as before. The peak windows are already clipped to the size of `y`. Where the lengths are equal, as in the preset test, the bounds come out the same.

Reusing the held runs also keeps the cost down. Moving the sweeps into a test of their own would play both ends of every swept parameter a second time. As it is, a parameter costs four plays for its ends and jumps, and two more if it is swept. The comment on the heaviest run gives a fixed total of 328, which would no longer be true, so I describe the cost by that rule instead.

The sweep also builds its own `Player` and repeats the preparation that `play` does, with one small difference: it sets the program and the starting value before a single flush, while `play` flushes after each of the two. I would rather have every run start the same way. So `play` takes a function that is called before each block, and `jump` and `sweep` are two thin functions on top of it. A sweep then starts from exactly the state of the held run it is judged against.

The step ratio is worked out twice at present, once in `judge` and once inline for the sweep. With a field in `Verdict` for the peak of the whole run over the louder held one, `judge` serves both kinds of movement. It still computes the windowed overshoot for a sweep, but that figure must not be asserted there. A setting between the ends may be louder than both, which is the reason the sweep has a 6 dB allowance in the first place.

For that reason the sweep gets its own set of expectations next to `expectSmooth`: the same step limit of 2.0, the existing 6 dB on the peak, and the settled level within 1 dB. The limits for jumps and presets do not move. I expect the downward sweeps to pass with the program as it stands, because the downward jumps already meet the step limit over the whole range at once, and the settings in between are the ones the upward sweep visits.

The choice of swept parameters also stays as it is. Lists and switches have no travel to sweep, and parts that move the operating point remain covered by their long jumps. The comment at the top of the test says that every knob and part is swept, which is broader than what the loop does, so I narrow it to the controls that leave the operating points alone, and I describe what is asked of a sweep there.

When a sweep fails, the trace and the printed line should say which direction it was, as they do for a jump. The printed line also gains the settled level, since that is now one of the three checks. All of this runs for both sample types under the existing rule, which skips the 64-bit run under the sanitizers. Compiling the test and running both types on the plain build should confirm the sweeps' margins.

@@ -1,11 +1,14 @@
 // The amp changed while a tone plays through the whole plug-in, as a host
 // automates it: program changes between the factory presets, every amp knob,
 // part and list jumped from one end to the other, and every knob and part
-// swept from end to end. Around a change the
+// that leaves the tubes' operating points alone swept from end to end, up and
+// down. Around a change the
 // output makes no click (its largest sample-to-sample step stays within
 // twice that of the tone played with either setting held) and no level jump
 // (its peak stays within the larger of the two held settings' peaks nearby,
 // and once the change has settled it plays at the new setting's own level).
+// A sweep keeps to the same step and arrives at the same level; on its way
+// its peak may pass the louder end's by 6 dB.
 // A change of a bias-setting part ("Ch.Mode", R1, R2, R11, R17, R20) has the
 // engine fade out, settle the tubes and fade in, and the amp then brings its
 // output back over half a second; a jump of R18, R21 or VR8 moves the power
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr int kBlock = Player<float>::kBlock;
 constexpr int kChangeBlock = 12;  // the change comes with this block (64 ms in)
 constexpr int kShortRun = 64;     // 341 ms in all
+constexpr int kSweepBlocks = 24;  // a sweep: one automation point a block, 128 ms
+// A sweep goes on after its last point for as long as a short run does after
+// its jump.
+constexpr int kSweepRun = kShortRun + kSweepBlocks - 1;  // 464 ms in all
 constexpr int kLongRun = 150;     // 800 ms in all: the change, the fades and the amp's half-second fade-in
 
 // Whether a change of the id moves the tubes' operating points.
@@ -61,8 +69,14 @@
     bool room = false;  // the ambience as the program sets it, else off
 };
 
-template <typename T>
-std::vector<double> play(const TestHost::Module& module, const Setting& from, const Setting* to, int blocks) {
+// What a run changes before each of its blocks.
+template <typename T>
+using Change = std::function<void(Player<T>&, int)>;
+
+// Plays the tone from a setting, which is held where no change is given.
+template <typename T>
+std::vector<double> play(const TestHost::Module& module, const Setting& from, int blocks,
+                         const Change<T>& change = {}) {
     Player<T> player(module, kRate);
     EXPECT_TRUE(player.ok());
     player.program(from.program);
@@ -72,15 +86,33 @@
     player.flush();
     bool finite = true;
     std::vector<double> y = player.play(tone(blocks), [&](int b) {
-        if (b != kChangeBlock || !to) return;
-        if (to->program != from.program) {
-            player.program(to->program);
-            if (!to->room) player.set(kParamAmbience, 0.0);
-        }
-        for (auto [id, v] : to->values) player.set(id, v);
+        if (change) change(player, b);
     }, &finite);
     EXPECT_TRUE(finite);
     return y;
+}
+
+// From one setting to another in one host change.
+template <typename T>
+std::vector<double> jump(const TestHost::Module& module, const Setting& from, const Setting& to, int blocks) {
+    return play<T>(module, from, blocks, [&](Player<T>& player, int b) {
+        if (b != kChangeBlock) return;
+        if (to.program != from.program) {
+            player.program(to.program);
+            if (!to.room) player.set(kParamAmbience, 0.0);
+        }
+        for (auto [id, v] : to.values) player.set(id, v);
+    });
+}
+
+// One id of the default preset moved from a plain value to another in
+// kSweepBlocks equal steps, one a block.
+template <typename T>
+std::vector<double> sweep(const TestHost::Module& module, int id, double start, double end) {
+    return play<T>(module, Setting{1, {{id, start}}}, kSweepRun, [&](Player<T>& player, int b) {
+        const int k = b - kChangeBlock + 1;
+        if (k >= 1 && k <= kSweepBlocks) player.set(id, start + (end - start) * k / kSweepBlocks);
+    });
 }
 
 struct Verdict {
@@ -88,14 +120,18 @@
     double overshoot;  // dB of the largest peak over the held settings' nearby peaks
     double settled;    // dB of the settled level against the new setting's own (0 when both
                        // lie below -80 dBFS)
+    double overLouder; // dB of the peak after the change over the louder held setting's
 };
 
-// Compares the changed run y with the two held runs a (old) and b (new).
+// Compares the changed run y with the two held runs a (old) and b (new). The
+// held runs may be longer than y: they are measured over y's length alone.
 Verdict judge(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& y) {
     const size_t change = static_cast<size_t>(kChangeBlock * kBlock);
+    const size_t end = y.size();
     Verdict v{};
-    v.stepRatio = largestStep(y, change, y.size()) /
-                  std::max(largestStep(a, change, a.size()), largestStep(b, change, b.size()));
+    v.stepRatio = largestStep(y, change, end) /
+                  std::max(largestStep(a, change, end), largestStep(b, change, end));
+    v.overLouder = db(peak(y, change, end)) - std::max(db(peak(a, change, end)), db(peak(b, change, end)));
     // Peaks in 5 ms windows against the held runs' peaks within 5 ms of them.
     const size_t w = static_cast<size_t>(kRate / 200);
     v.overshoot = -100.0;
@@ -106,7 +142,7 @@
     }
     // The last 64 ms: the change and any fade are done.
     const size_t tail = y.size() - static_cast<size_t>(kRate * 0.064);
-    const double now = db(rms(y, tail)), own = db(rms(b, tail));
+    const double now = db(rms(y, tail, end)), own = db(rms(b, tail, end));
     v.settled = std::max(now, -80.0) - std::max(own, -80.0);
     return v;
 }
@@ -114,6 +150,14 @@
 void expectSmooth(const Verdict& v) {
     EXPECT_LE(v.stepRatio, 2.0);
     EXPECT_LE(v.overshoot, 2.0);  // 1.26 times the held peaks
+    EXPECT_NEAR(v.settled, 0.0, 1.0);
+}
+
+// The same for a sweep, but for the peaks: a setting in between may be louder
+// than both ends, not much more.
+void expectSmoothSweep(const Verdict& v) {
+    EXPECT_LE(v.stepRatio, 2.0);
+    EXPECT_LE(v.overLouder, 6.0);
     EXPECT_NEAR(v.settled, 0.0, 1.0);
 }
 
@@ -129,14 +173,14 @@
     ASSERT_TRUE(module.loaded()) << module.error();
     std::vector<std::vector<double>> held(kNumFactoryPresets);
     for (int p = 1; p < kNumFactoryPresets; ++p)
-        held[static_cast<size_t>(p)] = play<T>(module, Setting{p, {}, true}, nullptr, kLongRun);
+        held[static_cast<size_t>(p)] = play<T>(module, Setting{p, {}, true}, kLongRun);
     for (int p = 1; p < kNumFactoryPresets; ++p)
         for (int q : {p % (kNumFactoryPresets - 1) + 1, (p + kNumFactoryPresets - 3) % (kNumFactoryPresets - 1) + 1}) {
             SCOPED_TRACE(std::string(factoryPresetNames[static_cast<size_t>(p)]) + " to " +
                          std::string(factoryPresetNames[static_cast<size_t>(q)]));
             const Setting to{q, {}, true};
             const Verdict v = judge(held[static_cast<size_t>(p)], held[static_cast<size_t>(q)],
-                                    play<T>(module, Setting{p, {}, true}, &to, kLongRun));
+                                    jump<T>(module, Setting{p, {}, true}, to, kLongRun));
             std::printf("%-20s -> %-20s step x%.2f  overshoot %+5.1f dB  settled %+5.2f dB\n",
                         std::string(factoryPresetNames[static_cast<size_t>(p)]).c_str(),
                         std::string(factoryPresetNames[static_cast<size_t>(q)]).c_str(), v.stepRatio, v.overshoot,
@@ -147,53 +191,44 @@
 
 // Every available amp parameter from its minimum to its maximum in one host
 // change, and back, in the default preset ("1987X", high gain); and every
-// knob and part swept from its minimum to its maximum over 24 blocks (one
-// automation point a block, 128 ms): no click either, and no peak beyond
-// 6 dB over the louder end (a setting in between may be louder than both
-// ends, not much more).
+// knob and part that leaves the operating points alone swept from its minimum
+// to its maximum, and back, over kSweepBlocks blocks: no click either, no
+// peak beyond 6 dB over the louder end, and the level of the end it arrives
+// at once it has settled.
 TYPED_TEST(AmpChangesWhilePlaying, EveryAmpParameterJumpedAndSweptEndToEnd) {
     using T = TypeParam;
-    // The heaviest run here (328 plays): under the sanitizers the 32-bit run
+    // The heaviest run here (four plays for each parameter, two more for each
+    // one swept): under the sanitizers the 32-bit run
     // covers the same code, and the 64-bit one is left to the plain build.
     if (kSanitized && sizeof(T) == 8) GTEST_SKIP() << "64-bit jumps run in the build without sanitizers";
     TestHost::Module module;
     ASSERT_TRUE(module.loaded()) << module.error();
-    constexpr int kSweepBlocks = 24;
     for (int id = kFirstAmpParam; id <= kLastAmpParam; ++id) {
         const ParameterDefinition& def = parameterDefinitions[static_cast<size_t>(id)];
         if (def.notAvailable) continue;
         const Setting lo{1, {{id, def.minValue}}}, hi{1, {{id, def.maxValue}}};
         const int blocks = movesTheOperatingPoint(id) ? kLongRun : kShortRun;
-        const std::vector<double> a = play<T>(module, lo, nullptr, blocks);
-        const std::vector<double> b = play<T>(module, hi, nullptr, blocks);
+        const bool swept = def.kind == kParamKindRange && !movesTheOperatingPoint(id);
+        // The held runs serve the jumps and the longer sweeps.
+        const int heldBlocks = swept ? kSweepRun : blocks;
+        const std::vector<double> a = play<T>(module, lo, heldBlocks);
+        const std::vector<double> b = play<T>(module, hi, heldBlocks);
         for (int up = 0; up < 2; ++up) {
             SCOPED_TRACE(::testing::Message() << "id " << id << " " << def.name << (up ? " up" : " down"));
-            const Verdict v = up ? judge(a, b, play<T>(module, lo, &hi, blocks)) : judge(b, a, play<T>(module, hi, &lo, blocks));
+            const Verdict v = up ? judge(a, b, jump<T>(module, lo, hi, blocks)) : judge(b, a, jump<T>(module, hi, lo, blocks));
             std::printf("%-18s %s step x%.2f  overshoot %+5.1f dB  settled %+5.2f dB\n",
                         std::string(def.name).c_str(), up ? "up  " : "down", v.stepRatio, v.overshoot, v.settled);
             expectSmooth(v);
         }
-        if (def.kind != kParamKindRange || movesTheOperatingPoint(id)) continue;
-        SCOPED_TRACE(::testing::Message() << "id " << id << " " << def.name << " swept");
-        Player<T> player(module, kRate);
-        player.program(1);
-        player.set(kParamAmbience, 0.0);
-        player.set(id, def.minValue);
-        player.flush();
-        bool finite = true;
-        const std::vector<double> y = player.play(tone(kShortRun), [&](int blk) {
-            const int k = blk - kChangeBlock + 1;
-            if (k >= 1 && k <= kSweepBlocks) player.set(id, def.minValue + def.range * k / kSweepBlocks);
-        }, &finite);
-        EXPECT_TRUE(finite);
-        const size_t change = static_cast<size_t>(kChangeBlock * kBlock);
-        const double stepRatio = largestStep(y, change, y.size()) /
-                                 std::max(largestStep(a, change, a.size()), largestStep(b, change, b.size()));
-        const double over = db(peak(y, change)) - std::max(db(peak(a, change)), db(peak(b, change)));
-        std::printf("%-18s swept step x%.2f  peak %+5.1f dB over the louder end\n", std::string(def.name).c_str(),
-                    stepRatio, over);
-        EXPECT_LE(stepRatio, 2.0);
-        EXPECT_LE(over, 6.0);
+        if (!swept) continue;
+        for (int up = 0; up < 2; ++up) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " " << def.name << (up ? " swept up" : " swept down"));
+            const Verdict v = up ? judge(a, b, sweep<T>(module, id, def.minValue, def.maxValue))
+                                 : judge(b, a, sweep<T>(module, id, def.maxValue, def.minValue));
+            std::printf("%-18s swept %s step x%.2f  peak %+5.1f dB over the louder end  settled %+5.2f dB\n",
+                        std::string(def.name).c_str(), up ? "up  " : "down", v.stepRatio, v.overLouder, v.settled);
+            expectSmoothSweep(v);
+        }
     }
 }
 
